The peer tests hand our tables to dbfread and ogrinfo only after the table has been packed, so no other program ever meets a record that tarnwell-dbf has marked deleted. A wrong deletion mark would go unnoticed as long as our own pack understands it. Please cover tables that are still unpacked. For a dBase III table, dbfread should report the deleted record with its values, ogrinfo should skip it, and packing should then remove it. For a Visual FoxPro table, dbfread should report deleted first and last records. The ogrinfo checks should also verify feature numbers.

The present helper writeWithTool does three things in one go: it runs create, then append, then pack. Its own comment says that pack drops the lines appended with _deleted:true, so readers see none of them. That is a fair check of pack, but it means that a table built through this helper reaches a peer only in its cleaned state.

The deletion mark is part of the file format, and other programs act on it. If append wrote a mark that only our own pack recognised, the packed file would still look perfect. A user who opens the table in another program before packing would then see deleted records as live ones. The present checks cannot tell that situation from a correct one.

The script in kDbfreadReader already comes close to covering this. It ends by printing len(table.deleted) next to the encoding, but on a packed table the right answer is 0. A count of 0 is also what dbfread would give if it did not recognise our mark at all, so the number proves little until some table makes it non-zero.

The smallest useful change to the helper is to separate writing from packing. I put create and append into appendWithTool and let writeWithTool call it and then pack. The existing callers of writeWithTool pass the same arguments and still get a packed table. A boolean parameter that switches pack off would also work, but a bare true or false at the call site says less than two names do.

The split has one trap. An ASSERT macro returns only from the function that contains it, so a failed create inside appendWithTool would not stop writeWithTool by itself. The outer helper would go on to pack a missing or half-written table and bury the real failure under a second one. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failure in an early step ends the whole sequence.

A count alone is still a weak check, because it does not say which record is deleted or whether its contents survived. I therefore make the Python script print each record of table.deleted under the key deleted_record, before the summary line. The records go through the same encode function as the live ones, so currency and date-times come out in the same form. On a packed table the loop prints nothing, so the output of the present dbfread checks stays as it is.

On the other side, ogrinfoFeatures turns a line that starts with OGRFeature( into an empty map and throws away the rest of that line. The discarded part holds the feature number. For a plain DBF file GDAL numbers features by record position, counting from 0, and it passes over records that are marked deleted. With the number kept, a skipped record shows up as a gap in the sequence rather than merely as a missing name.

I store that number in the same map under the key FID instead of returning a second structure. The function already returns text by name, so the callers can compare everything in one EXPECT_EQ. The cost is that the present expectations have to name the number too. This makes them stricter: the packed level 3 table must now give 0, 1 and 2, and the packed level 5 table must give 0 and 1.

Take the level 3 lines as an example, where the second line is the one marked deleted. Under the present helper the table is packed, and the script ends with a deleted count of 0 after Ali, Bob and Empty. With appendWithTool the same lines give the same three live records, then a deleted_record whose NAME is gone and whose CNT is 1, and then a count of 1.

For the same unpacked table, ogrinfo should list Ali as 0, Bob as 2 and Empty as 3. The line OGRFeature(marked):2 leads the present parser to an empty map with no trace of the 2, whereas the new parser stores FID as 2. If the mark were wrong, a fourth feature numbered 1 would appear and the comparison would fail.

The level 3 test then packs that very file and reads it again with dbfread. The live records have to be identical to those before, no deleted_record may remain, and the count has to be 0. Doing both reads on one file ties the disappearance to pack itself. I keep the three live lines in a single string, so the two expectations cannot drift apart.

Visual FoxPro tables deserve their own case, because they hold binary fields that a shifted mark or offset would corrupt. There I mark the first and the last of three records, so that the marks sit at both ends of the table. The deleted names Zoë and Ægir also check that deleted text is recoded from code page 1252 like live text. The expected output is Bob, then the two deleted records in file order, then a count of 2.

In that table each line fills all four fields. The stored value of an unset integer, currency or date-time field is a separate question, and I do not want this test to settle it by accident. I also leave ogrinfo out of this case, because the way it prints the FoxPro types has nothing to do with deletion. In the level 3 table the deleted record does have unset fields, and they should read as null just as they do in the record named Empty.

I considered checking the raw mark byte in the file directly. That would only restate our own reading of the format, whereas the point of these tests is that independent programs agree with it. The remaining assumption is that the installed dbfread and GDAL treat marked records in the usual way: dbfread lists them under deleted, and GDAL skips them while keeping the other numbers. I am confident of both, but the first run on the target Debian release should still confirm them.

@@ -1,7 +1,7 @@
 // tarnwell-dbf against the DBF programs Debian ships, both ways: tables written by python3-dbf,
 // GDAL's ogr2ogr and shapelib's dbfcreate/dbfadd read with the values they wrote; tables
 // created, appended and packed by tarnwell-dbf read back by python3-dbfread and ogrinfo with the
-// values we wrote.
+// values we wrote, and before pack with the records marked deleted told apart from the others.
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
@@ -133,21 +133,30 @@
 
 // ---------------------------------------------------------------- we write, peers read
 
+// Creates a table and appends lines. Those with _deleted:true stay in the file as records marked
+// deleted, because the table is not packed.
+void appendWithTool(const std::string& file, const std::vector<std::string>& createOptions,
+                    const std::string& lines)
+{
+    // The create options follow the table's path.
+    std::vector<std::string> create{"create", file};
+    create.insert(create.end(), createOptions.begin(), createOptions.end());
+    ASSERT_TRUE(succeeded(runTool(create)));
+    ASSERT_TRUE(succeeded(runTool({"append", file}, lines)));
+}
+
 // Creates a table, appends lines (some marked deleted) and packs it.
 void writeWithTool(const std::string& file, const std::vector<std::string>& createOptions,
                    const std::string& lines)
 {
-    // The create options follow the table's path.
-    std::vector<std::string> create{"create", file};
-    create.insert(create.end(), createOptions.begin(), createOptions.end());
-    // The steps must run in this order: create, then append, then pack. Pack drops the lines
-    // appended with _deleted:true, so readers see none of them.
-    ASSERT_TRUE(succeeded(runTool(create)));
-    ASSERT_TRUE(succeeded(runTool({"append", file}, lines)));
+    // A failed create or append ends this helper too, so pack runs only on a complete table. Pack
+    // drops the lines appended with _deleted:true, so readers see none of them.
+    ASSERT_NO_FATAL_FAILURE(appendWithTool(file, createOptions, lines));
     ASSERT_TRUE(succeeded(runTool({"pack", file})));
 }
 
-// Every record as JSON (dates ISO, currency as decimal text), then the number of deleted ones.
+// Every live record as JSON (dates ISO, currency as decimal text), then every record marked
+// deleted under the key "deleted_record", then the number of deleted ones.
 constexpr const char* kDbfreadReader = R"(
 import dbfread, datetime, decimal, json, sys
 table = dbfread.DBF(sys.argv[1], ignore_missing_memofile=True, char_decode_errors='strict')
@@ -157,6 +166,8 @@
     raise TypeError(value)
 for record in table:
     print(json.dumps(record, default=encode, ensure_ascii=False))
+for record in table.deleted:
+    print(json.dumps({'deleted_record': record}, default=encode, ensure_ascii=False))
 print(json.dumps({'deleted': len(table.deleted), 'encoding': table.encoding}))
 )";
 
@@ -206,7 +217,8 @@
 )")) << read.out;
 }
 
-// ogrinfo's features: field name to the text ogrinfo shows; fields it leaves out are null.
+// ogrinfo's features: field name to the text ogrinfo shows; fields it leaves out are null. The key
+// "FID" holds the feature's number, which for a DBF file is the record's position from 0.
 std::vector<std::map<std::string, std::string>> ogrinfoFeatures(const std::string& file)
 {
     // -ro opens the file read-only, -al lists every layer's features, and -q leaves out the layer
@@ -219,7 +231,11 @@
     while (std::getline(lines, line)) {
         // Each "OGRFeature(" line starts a new feature, and lines before the first one are
         // ignored.
-        if (line.rfind("OGRFeature(", 0) == 0) features.emplace_back();
+        if (line.rfind("OGRFeature(", 0) == 0) {
+            features.emplace_back();
+            // For example, "OGRFeature(level3):2" gives "2".
+            features.back()["FID"] = line.substr(line.rfind("):") + 2);
+        }
         const std::size_t open = line.find(" ("), equals = line.find(") = ");
         // Only lines that start with two spaces and hold both " (" and ") = " are taken as fields.
         // For example, "  NAME (String) = Ali" gives open 6, so the key is substr(2, 4), "NAME",
@@ -243,9 +259,12 @@
     // logical; BORN does not appear at all for the third record.
     EXPECT_EQ(ogrinfoFeatures(level3),
               (std::vector<Feature>{
-                  {{"NAME", "Ali"}, {"AMOUNT", "12.50"}, {"CNT", "42"}, {"RATIO", "3.1416"}, {"OK", "T"}, {"BORN", "2024/02/29"}},
-                  {{"NAME", "Bob"}, {"AMOUNT", "-0.01"}, {"CNT", "-3"}, {"RATIO", "-1.5000"}, {"OK", "F"}, {"BORN", "1999/12/31"}},
-                  {{"NAME", "Empty"}, {"AMOUNT", "(null)"}, {"CNT", "(null)"}, {"RATIO", "(null)"}, {"OK", "(null)"}},
+                  {{"FID", "0"}, {"NAME", "Ali"}, {"AMOUNT", "12.50"}, {"CNT", "42"},
+                   {"RATIO", "3.1416"}, {"OK", "T"}, {"BORN", "2024/02/29"}},
+                  {{"FID", "1"}, {"NAME", "Bob"}, {"AMOUNT", "-0.01"}, {"CNT", "-3"},
+                   {"RATIO", "-1.5000"}, {"OK", "F"}, {"BORN", "1999/12/31"}},
+                  {{"FID", "2"}, {"NAME", "Empty"}, {"AMOUNT", "(null)"}, {"CNT", "(null)"},
+                   {"RATIO", "(null)"}, {"OK", "(null)"}},
               }));
 
     // Level 5 with the language byte of code page 1252: ogrinfo recodes the text to UTF-8.
@@ -258,8 +277,68 @@
 {"NAME":"Ægir","CNT":-1}
 )");
     EXPECT_EQ(ogrinfoFeatures(level5),
-              (std::vector<Feature>{{{"NAME", "Zoë"}, {"CNT", "123456789012"}},
-                                    {{"NAME", "Ægir"}, {"CNT", "-1"}}}));
+              (std::vector<Feature>{{{"FID", "0"}, {"NAME", "Zoë"}, {"CNT", "123456789012"}},
+                                    {{"FID", "1"}, {"NAME", "Ægir"}, {"CNT", "-1"}}}));
+}
+
+// Before pack the deleted record is still in the file: dbfread must list it as deleted with the
+// values we wrote, and ogrinfo must skip it, which leaves a gap in the feature numbers.
+TEST(DbfToolPeers, RecordsMarkedDeletedAreToldApartUntilPack)
+{
+    TempFolder folder;
+    const std::string file = folder.file("marked.dbf");
+    appendWithTool(file, {"--level", "3", "--fields", "NAME:C:12,AMOUNT:N:10:2,CNT:N:6,RATIO:F:12:4,OK:L,BORN:D"},
+                   kLevel3Lines);
+    // The live records read the same before and after pack.
+    const std::string live = R"(
+{"NAME":"Ali","AMOUNT":12.5,"CNT":42,"RATIO":3.1416,"OK":true,"BORN":"2024-02-29"}
+{"NAME":"Bob","AMOUNT":-0.01,"CNT":-3,"RATIO":-1.5,"OK":false,"BORN":"1999-12-31"}
+{"NAME":"Empty","AMOUNT":null,"CNT":null,"RATIO":null,"OK":null,"BORN":null}
+)";
+    ProcessResult read = runPython(kDbfreadReader, {file});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(jsonLines(read.out), jsonLines(live + R"(
+{"deleted_record":{"NAME":"gone","AMOUNT":null,"CNT":1,"RATIO":null,"OK":null,"BORN":null}}
+{"deleted":1,"encoding":"ascii"}
+)")) << read.out;
+
+    using Feature = std::map<std::string, std::string>;
+    EXPECT_EQ(ogrinfoFeatures(file),
+              (std::vector<Feature>{
+                  {{"FID", "0"}, {"NAME", "Ali"}, {"AMOUNT", "12.50"}, {"CNT", "42"},
+                   {"RATIO", "3.1416"}, {"OK", "T"}, {"BORN", "2024/02/29"}},
+                  {{"FID", "2"}, {"NAME", "Bob"}, {"AMOUNT", "-0.01"}, {"CNT", "-3"},
+                   {"RATIO", "-1.5000"}, {"OK", "F"}, {"BORN", "1999/12/31"}},
+                  {{"FID", "3"}, {"NAME", "Empty"}, {"AMOUNT", "(null)"}, {"CNT", "(null)"},
+                   {"RATIO", "(null)"}, {"OK", "(null)"}},
+              }));
+
+    // The same file after pack: the deleted record is gone and the live ones are unchanged.
+    ASSERT_TRUE(succeeded(runTool({"pack", file})));
+    read = runPython(kDbfreadReader, {file});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(jsonLines(read.out), jsonLines(live + R"({"deleted":0,"encoding":"ascii"})")) << read.out;
+}
+
+// The first and the last record of a Visual FoxPro table are marked deleted. Every field is filled,
+// so the binary types and the code page are checked in deleted records too.
+TEST(DbfToolPeers, DbfreadReadsTheDeletedRecordsOfAFoxProTable)
+{
+    TempFolder folder;
+    const std::string file = folder.file("foxpro.dbf");
+    appendWithTool(file, {"--level", "25", "--lang", "3", "--fields", "NAME:C:20,QTY:I,PRICE:Y,AT:T"},
+                   R"({"NAME":"Zoë","QTY":-2147483648,"PRICE":1234567.8901,"AT":"2024-03-01T13:45:30.250","_deleted":true}
+{"NAME":"Bob","QTY":2147483647,"PRICE":-0.0001,"AT":"1999-01-02T03:04:05"}
+{"NAME":"Ægir","QTY":-7,"PRICE":1234567.8901,"AT":"1999-01-02T03:04:05","_deleted":true}
+)");
+    const ProcessResult read = runPython(kDbfreadReader, {file});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(jsonLines(read.out), jsonLines(R"(
+{"NAME":"Bob","QTY":2147483647,"PRICE":"-0.0001","AT":"1999-01-02T03:04:05"}
+{"deleted_record":{"NAME":"Zoë","QTY":-2147483648,"PRICE":"1234567.8901","AT":"2024-03-01T13:45:30.250000"}}
+{"deleted_record":{"NAME":"Ægir","QTY":-7,"PRICE":"1234567.8901","AT":"1999-01-02T03:04:05"}}
+{"deleted":2,"encoding":"cp1252"}
+)")) << read.out;
 }
 
 }  // namespace
